The DateTime tests check only part of how a date-time value splits into its day and its time of day. The second count, the total millisecond count and the bare time-of-day fraction go untested. The drift test compares only the time of day, so a result that is wrong by whole days would still pass. Please cover how values split, including the last millisecond of a day, and stepping over midnight forwards and backwards. The drift test should also check the day. These readings are easy to get wrong by one, and the existing checks must stay.

The helpers in `DateTime` all read one `double`: the integer part counts days since 1899-12-30 and the fraction is the time of day. `TDateTime.h` declares several ways to take such a value apart, namely `wholeDays`, `msecsOfDay`, `secondsOfDay`, `timeOfDay` and `totalMSecs`, along with `toQDate` and `toQTime`. The tests use `msecsOfDay` and `wholeDays` on a parsed time, but the second count, the total millisecond count and the bare fraction have no check at all. A mistake in one of those would go unnoticed here.

The drift test has a more specific hole. It adds 100000 steps of 23838 ms to noon on day 236000 and compares only `msecsOfDay(t)` with 7800000. That number is a remainder modulo `MSecsPerDay`, so it says nothing about the day. If `addMSecs` lost exactly one day somewhere along the way, `t` would land on day 236027 at 02:10:00 and the present comparison would still succeed. The sum is 2427000000 ms from the start of day 236000, which is 28 whole days and 7800000 ms. A comparison of `wholeDays(t)` with 236028 therefore closes the hole, and the existing time-of-day comparison stays next to it.

For the split itself I want a data-driven test, because the parts have to agree with each other on the same value. Each row gives a `QDate`, a `QTime` and the expected day, millisecond and second counts. The value is built as `fromQDate(date) + fromQTime(time)`, which follows from the header: a date has no time in it and a bare time has date part 0. Separate small tests per accessor would repeat that setup and would not show that the readings belong together.

The rows sit where a reading is most likely to go wrong. Midnight must give zero for the time, and the first millisecond must give 1 ms but still second 0. A time of 12:34:56.999 separates dropping the milliseconds from rounding them: `msecsOfDay` is 45296999, and `secondsOfDay` must be 45296, not 45297. The last millisecond, 23:59:59.999, must stay on its own day with 86399999 ms and second 86399. Noon on 1899-12-30 covers day 0, where the date part contributes nothing.

One row uses a present-day date, since the small day numbers near the epoch leave the `double` more precision for the fraction than a modern date does. For 2026-12-06 at 19:00:05.250 the day count is 46362, the time of day is 68405250 ms and the second count is 68405. I write these as literals, because computing them with the helpers under test would let an error cancel itself out. The total is the exception: I compute it as `days * DateTime::MSecsPerDay + msecs`, which uses only the literals and the constant.

`timeOfDay` needs some care. Subtracting the date part from a value around 46000 leaves a fraction whose last bits differ from those of a directly encoded time. A direct comparison of the two doubles could then fail although the helper is right. I therefore read the fraction back through `msecsOfDay`, which rounds to the nearest millisecond, and check with `wholeDays` that no day is left in it. That pins down what the header promises without depending on the final bits.

Midnight also matters for `addMSecs`, because a step has to carry into the day count. Starting from 2026-12-06 23:59:59.999, adding 1 ms must give 2026-12-07 with 0 ms in the day. Subtracting 1 ms from that must return to 2026-12-06 with 86399999 ms. The drift test only ever adds a positive step, so the backward direction is new. The parameter is a signed `std::int64_t`, so a negative step is a legitimate argument. A step of minus `MSecsPerDay` from the same midnight must change the date alone.

Two existing tests can take a small addition where their values are already at hand. In `parseTime` the texts have no milliseconds, so the second count of a valid text must be `msecs / 1000`; for 1:02:03 that is 3723. In `epochAndRoundTrip` the dates 1899-12-30 and 1900-01-01 already encode to 0.0 and 2.0, so `totalMSecs` must give 0 and twice `MSecsPerDay`, that is 172800000.

I deliberately leave out values before the epoch and values a fraction of a millisecond short of midnight. The header does not say how the date part and the rounded time should combine there, so an expectation would be a guess that might only record today's behaviour. The rows I choose are whole milliseconds on day 0 or later, where the documented meaning leaves no choice.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the split and the carry over midnight. No new include is needed, because `QDate`, `QTime` and the integer types already come with `common/TDateTime.h`. The existing comparisons stay as they are, and the additions should pass with the helpers behaving as their header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the DateTime helpers over TDateTime day counts. It covers time and date parsing and their
- * limits, the epoch at 1899-12-30, and round trips through QDateTime and the short formats. It
- * also checks that millisecond addition does not drift, and that ExtendedMath::truncToInt32 throws
+ * limits, the epoch at 1899-12-30, how a value splits into its day and its time of day, and round
+ * trips through QDateTime and the short formats. It also checks that millisecond addition does not
+ * drift and carries over midnight, and that ExtendedMath::truncToInt32 throws
  * TZEMError with the range-check message when a value does not fit.
  */
 #include <QtTest>
@@ -41,6 +42,7 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid) {
             QCOMPARE(DateTime::msecsOfDay(*parsed), msecs);
+            QCOMPARE(DateTime::secondsOfDay(*parsed), msecs / 1000);
             // A parsed time is a fraction of a day only, with no whole days in it.
             QCOMPARE(DateTime::wholeDays(*parsed), 0);
         }
@@ -78,6 +80,9 @@
         // Day 0 is 1899-12-30, so 1900-01-01 is two days later.
         QCOMPARE(DateTime::encodeDate(1899, 12, 30), 0.0);
         QCOMPARE(DateTime::encodeDate(1900, 1, 1), 2.0);
+        QCOMPARE(DateTime::totalMSecs(DateTime::encodeDate(1899, 12, 30)), 0);
+        QCOMPARE(DateTime::totalMSecs(DateTime::encodeDate(1900, 1, 1)),
+                 2 * DateTime::MSecsPerDay);
         // The 250 ms must survive the round trip, while the long time format shows whole seconds
         // only.
         const QDateTime moment(QDate(2026, 12, 6), QTime(19, 0, 5, 250));
@@ -85,6 +90,42 @@
         QCOMPARE(DateTime::toQDateTime(value), moment);
         QCOMPARE(DateTime::formatLongTime(value), QStringLiteral("19:00:05"));
         QCOMPARE(DateTime::formatShortDate(value), QStringLiteral("2026/12/06"));
+    }
+
+    // The day and the time of day are read from one value and must agree. Seconds drop the
+    // milliseconds instead of rounding them, so 12:34:56.999 is still second 45296.
+    void splitsIntoParts_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("seconds");
+        const QDate dayTwo(1900, 1, 1);
+        QTest::newRow("epoch noon") << QDate(1899, 12, 30) << QTime(12, 0) << 0 << 43200000 << 43200;
+        QTest::newRow("midnight") << dayTwo << QTime(0, 0) << 2 << 0 << 0;
+        QTest::newRow("first msec") << dayTwo << QTime(0, 0, 0, 1) << 2 << 1 << 0;
+        QTest::newRow("msecs dropped") << dayTwo << QTime(12, 34, 56, 999) << 2 << 45296999 << 45296;
+        QTest::newRow("last msec") << dayTwo << QTime(23, 59, 59, 999) << 2 << 86399999 << 86399;
+        QTest::newRow("present day")
+            << QDate(2026, 12, 6) << QTime(19, 0, 5, 250) << 46362 << 68405250 << 68405;
+    }
+    void splitsIntoParts() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, days);
+        QFETCH(int, msecs);
+        QFETCH(int, seconds);
+        const TDateTime value = DateTime::fromQDate(date) + DateTime::fromQTime(time);
+        QCOMPARE(DateTime::wholeDays(value), days);
+        QCOMPARE(DateTime::msecsOfDay(value), msecs);
+        QCOMPARE(DateTime::secondsOfDay(value), seconds);
+        QCOMPARE(DateTime::totalMSecs(value), days * DateTime::MSecsPerDay + msecs);
+        QCOMPARE(DateTime::toQDate(value), date);
+        QCOMPARE(DateTime::toQTime(value), time);
+        // The last bits of the bare fraction depend on the day, so it is compared in milliseconds.
+        const double fraction = DateTime::timeOfDay(value);
+        QCOMPARE(DateTime::wholeDays(fraction), 0);
+        QCOMPARE(DateTime::msecsOfDay(fraction), msecs);
     }
 
     // Whole-millisecond steps keep a value that has run for hundreds of thousands of days exact.
@@ -99,6 +140,24 @@
         // single millisecond fails the comparison.
         const std::int64_t expected = (12LL * 3600000 + 100000LL * 23838) % DateTime::MSecsPerDay;
         QCOMPARE(DateTime::msecsOfDay(t), expected);
+        // The same sum holds 28 whole days, which the time of day alone would not show.
+        QCOMPARE(DateTime::wholeDays(t), 236000 + 28);
+    }
+
+    // A step over midnight changes the date as well as the time, in both directions.
+    void addMSecsCrossesMidnight() {
+        const TDateTime lastMSec =
+            DateTime::encodeDate(2026, 12, 6) + DateTime::encodeTime(23, 59, 59, 999);
+        const TDateTime midnight = DateTime::addMSecs(lastMSec, 1);
+        QCOMPARE(DateTime::toQDate(midnight), QDate(2026, 12, 7));
+        QCOMPARE(DateTime::msecsOfDay(midnight), 0);
+        const TDateTime back = DateTime::addMSecs(midnight, -1);
+        QCOMPARE(DateTime::toQDate(back), QDate(2026, 12, 6));
+        QCOMPARE(DateTime::msecsOfDay(back), 86399999);
+        // A whole day back keeps the time of day.
+        const TDateTime dayBefore = DateTime::addMSecs(midnight, -DateTime::MSecsPerDay);
+        QCOMPARE(DateTime::toQDate(dayBefore), QDate(2026, 12, 6));
+        QCOMPARE(DateTime::msecsOfDay(dayBefore), 0);
     }
 
     // Truncation goes toward zero and must land in the int32 range. 2147483647.9 still gives
